On a statement map labelled with texts, statements that open with the same words get the same label. "Avoir accès à des services de santé" and "Avoir accès à des services de transport" both read "Avoir accès à des…", so a reader cannot tell which point is which. A statement whose text is blank gets an empty label.

When shortened texts coincide, labels should show the words where the statements differ, or carry the statement's number when the words cannot separate them. A blank statement should show its number. Number labels, texts that do not clash and `ShortStatementText` results stay as they are.

In the loop of `ShowStatementMap`, each label is decided for one statement alone. With `StatementMapLabels::Texts` and an index inside the list, the label is `ShortStatementText` of that statement; otherwise it is `QString::number(i + 1)`. Nothing in that expression looks at the other statements, so nothing there can notice that two labels came out equal.

Equal labels are likely in practice. `ShortStatementText` keeps whole words from the start of the text while they fit in 23 characters, then adds an ellipsis. Statements collected for one question probably often begin with the same stem, and that stem is exactly the part the shortening keeps. The words that carry the meaning come later and are dropped.

Take "Avoir accès à des services de santé" and "Avoir accès à des services de transport". The first four words take 17 characters, and adding "services" would bring the total to 26, which is above 23. Today both statements are therefore labelled "Avoir accès à des…". With the new lines their six common words are skipped, and the labels become "…santé" and "…transport". The leading ellipsis tells the reader that the label starts partway through the text.

The blank label has a simpler cause. For a text of spaces, `simplified()` returns an empty string, its size is within the limit, and it is returned as it stands. The point then has no visible name, although a statement beyond the end of the list already falls back to its number. I give both situations the same fallback: the labels start out as numbers, and only a statement with at least one word replaces its number with text.

I considered simply raising the length limit. That only moves the problem to longer stems, and it makes all the labels wider on a map where space is already short. I also considered putting the number on every text label, but that changes labels that are already clear. Working only on the labels that coincide leaves the rest of the map untouched.

The decision needs all the labels at once, so it moves out of the point loop into `StatementLabels`, which runs before it and returns one label per statement. The loop then just reads `labels[i]`. Since a bubble is a copy of its point, both series carry the same label, and switching between sized and unsized display does not change how a statement is named.

Skipping the common words once is not always enough. Suppose the map holds "Avoir accès à des loisirs", "Avoir accès à des services spécialisés de santé mentale" and "Avoir accès à des services spécialisés de transport". All three shorten to "Avoir accès à des…" and share four words. After one round the first reads "…loisirs", but the other two both read "…services spécialisés…". So `TellApart` groups the labels again: those two now share seven words and become "…santé mentale" and "…transport".

That repetition has to end. I keep a count of skipped words for each statement, and a label moves only when the shared opening is longer than the count already recorded and shorter than the whole text. Each count can only grow and is bounded by the number of words, so the loop stops once a round moves nothing. Grouping goes through a `std::map` keyed by the label, and each round works on groups collected before any label in it changes.

Some clashes cannot be settled by words. Two statements with the text "Respect des aînés", numbered 4 and 9, have no differing word, so they become "Respect des aînés (4)" and "Respect des aînés (9)". The same fallback serves two long first words that are cut at the same characters, and labels from different stems that end in the same words. The number is the one the map shows with number labels, so a reader can look it up.

One text can also be the whole opening of another. If a statement stops where the other continues, it has no words left after the shared ones, so it keeps its usual shortened text while the longer one shows its continuation. Skipping everything would have left it with a bare ellipsis, which says less than the opening does.

The labels must stay short, because their boxes compete for room around the points. The leading ellipsis and the number suffix are therefore taken out of `kShortStatementLength` before the remaining words are fitted. This needs the shortening to accept a limit, so its body moves into `ShortenLine`, with the same rules for whole words, a cut first word, a high surrogate and trailing punctuation. `ShortStatementText` calls it with the simplified text and the usual limit.

That function is also used by the comparison charts, so its results must not change. With a limit of 24 the room is still 23, the line is still returned unchanged at 24 characters or fewer, and the ellipsis is still the same character. The telling apart stays outside it, because a function that receives one text has no means of knowing about the others.

The cost is small. Each round groups the labels and compares the leading words of those that coincide, which is light for the few hundred statements that a map is meant to hold. When the option asks for numbers, `StatementLabels` returns as soon as the numbers are written and never splits a text.

Tests should pin down the two-statement example, the three-statement one that needs a second round, identical texts with their numbers, a text that is the opening of another, and a blank text. They should also check that a label that clashes with no other equals `ShortStatementText` of its text, and that sized and unsized maps agree. Existing tests that compare labels with `ShortStatementText` should keep passing as long as their sample texts do not shorten alike, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the two series, ShowStatementMap fills them, and StatementMapChart chains the two.
  * ShowStatementMap finds the farthest finite statement, derives the axes' reach and the largest
  * bubble from it, picks the values that size the points, and maps each statement to a cluster
- * through the clusters' 1-based members. Every statement becomes a point, and also a bubble when
+ * through the clusters' 1-based members. StatementLabels writes the labels, telling apart the texts
+ * that shorten to the same words. Every statement becomes a point, and also a bubble when
  * sizes apply, in which case only the bubble series is active. Regions, when asked for, gather
  * each cluster's statements with their radii, and the axes are fitted last.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,44 @@
 constexpr int kPointSize = 7;
 // As on the 2-D cluster map: where bubbles overlap, both outlines show.
 constexpr int kBubbleTransparency = 20;
+// Stands for the words a label leaves out, after its words or before them.
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont BoldFont() {
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// `line`, its words one space apart, in at most `limit` characters: as it is when it fits, otherwise
+// its first whole words and an ellipsis.
+QString ShortenLine(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    // With the limit at 24, words are added while their total with spaces stays at or below 23,
+    // and the ellipsis brings it to at most 24.
+    const qsizetype room = limit - 1; // the ellipsis takes one
+    QString shortened;
+    for (const QString& word : line.split(u' ')) {
+        const qsizetype extra = shortened.isEmpty() ? word.size() : word.size() + 1;
+        if (shortened.size() + extra > room)
+            break;
+        if (!shortened.isEmpty())
+            shortened += u' ';
+        shortened += word;
+    }
+    // A first word longer than the room leaves nothing, so the line is cut there, dropping a
+    // trailing high surrogate so that no half character remains.
+    if (shortened.isEmpty()) {
+        shortened = line.left(room);
+        if (shortened.back().isHighSurrogate())
+            shortened.chop(1);
+    }
+    // A comma or a colon before the ellipsis would read as if the text went on elsewhere.
+    while (!shortened.isEmpty() && QStringLiteral(",;:.-\u2013").contains(shortened.back()))
+        shortened.chop(1);
+    // If the loop above chopped everything, only the ellipsis is returned.
+    return shortened + kEllipsis;
 }
 
 // A value list shorter than the statements leaves the rest without a value (NaN) instead of
@@ -78,6 +114,96 @@
         }
     }
     return of;
+}
+
+// The words of a statement; none when its text is blank.
+QStringList WordsOf(const QString& text) {
+    const QString line = text.simplified();
+    // Splitting an empty line would give one empty word.
+    return line.isEmpty() ? QStringList() : line.split(u' ');
+}
+
+// The label made of `words` from word `skipped` on, then `suffix`. The leading ellipsis, there when
+// words are skipped, and the suffix both count in the label's length.
+QString TextLabel(const QStringList& words, qsizetype skipped, const QString& suffix = QString()) {
+    const QString lead = skipped > 0 ? QString(kEllipsis) : QString();
+    const QString rest = words.mid(skipped).join(u' ');
+    return lead + ShortenLine(rest, kShortStatementLength - lead.size() - suffix.size()) + suffix;
+}
+
+// The statements (from 0) that carry the same label, one group per label carried more than once.
+std::vector<std::vector<std::size_t>> SameLabels(const std::vector<QString>& labels) {
+    std::map<QString, std::vector<std::size_t>> carriers;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        carriers[labels[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> same;
+    for (auto& [label, members] : carriers) {
+        if (members.size() > 1)
+            same.push_back(std::move(members));
+    }
+    return same;
+}
+
+// How many words the texts of all the `members` begin with in common.
+qsizetype SharedWords(const std::vector<QStringList>& texts, const std::vector<std::size_t>& members) {
+    const QStringList& first = texts[members.front()];
+    qsizetype shared = first.size();
+    for (const std::size_t i : members) {
+        const QStringList& words = texts[i];
+        const qsizetype most = std::min(shared, words.size());
+        shared = 0;
+        while (shared < most && words[shared] == first[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Changes the labels that several statements carry: each skips the opening words they share, and
+// where that does not separate them the statement's number follows the text.
+void TellApart(const std::vector<QStringList>& texts, std::vector<QString>& labels) {
+    std::vector<qsizetype> skipped(labels.size(), 0);
+    // Statements parted from the others may still clash among themselves, on a longer shared
+    // opening. The skipped words only grow in number, so the rounds come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::vector<std::size_t>& members : SameLabels(labels)) {
+            const qsizetype shared = SharedWords(texts, members);
+            for (const std::size_t i : members) {
+                // A text that ends with the shared words has nothing else to show: it keeps them.
+                if (shared <= skipped[i] || shared >= texts[i].size())
+                    continue;
+                skipped[i] = shared;
+                labels[i] = TextLabel(texts[i], shared);
+                moved = true;
+            }
+        }
+    }
+    for (const std::vector<std::size_t>& members : SameLabels(labels)) {
+        for (const std::size_t i : members) {
+            // Without a text, the label is the number already.
+            if (!texts[i].isEmpty())
+                labels[i] = TextLabel(texts[i], skipped[i], QStringLiteral(" (%1)").arg(i + 1));
+        }
+    }
+}
+
+// The label of each of the `n` statements: its 1-based number or, for Texts, its shortened text. A
+// statement beyond the list or with a blank text keeps its number.
+std::vector<QString> StatementLabels(const QStringList& statements, StatementMapLabels kind,
+                                     std::size_t n) {
+    std::vector<QString> labels(n);
+    for (std::size_t i = 0; i < n; ++i)
+        labels[i] = QString::number(i + 1);
+    if (kind != StatementMapLabels::Texts)
+        return labels;
+    std::vector<QStringList> texts(n);
+    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(statements.size()); ++i) {
+        texts[i] = WordsOf(statements[static_cast<qsizetype>(i)]);
+        if (!texts[i].isEmpty())
+            labels[i] = TextLabel(texts[i], 0);
+    }
+    TellApart(texts, labels);
+    return labels;
 }
 
 } // namespace
@@ -158,18 +284,15 @@
     const bool sized = !values.empty();
     const std::vector<double> radii = AreaRadii(values, largest);
     const std::vector<int> clusterOf = ClusterOfStatements(clusters, n);
+    // Written together, before the points: whether a text label is clear depends on the others.
+    const std::vector<QString> labels = StatementLabels(statements, options.labels, n);
 
     double vmax = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         ChartPoint point;
         point.x = map.coordinates[i].x;
         point.y = map.coordinates[i].y;
-        // Text labels need the statement's text; a statement beyond the list gets its 1-based
-        // number instead.
-        point.label =
-            options.labels == StatementMapLabels::Texts && i < static_cast<std::size_t>(statements.size())
-                ? ShortStatementText(statements[static_cast<qsizetype>(i)])
-                : QString::number(i + 1);
+        point.label = labels[i];
         // A clustered statement takes its cluster's colour through the cluster's number; one in no
         // cluster gets the fixed no-cluster colour.
         const int c = clusterOf[i];
@@ -227,33 +350,7 @@
 }
 
 QString ShortStatementText(const QString& text) {
-    // simplified() collapses runs of whitespace into single spaces, so splitting on one space
-    // yields whole words.
-    const QString line = text.simplified();
-    if (line.size() <= kShortStatementLength)
-        return line;
-    // With the limit at 24, words are added while their total with spaces stays at or below 23,
-    // and the ellipsis brings it to at most 24.
-    const qsizetype room = kShortStatementLength - 1; // the ellipsis takes one
-    QString shortened;
-    for (const QString& word : line.split(u' ')) {
-        const qsizetype extra = shortened.isEmpty() ? word.size() : word.size() + 1;
-        if (shortened.size() + extra > room)
-            break;
-        if (!shortened.isEmpty())
-            shortened += u' ';
-        shortened += word;
-    }
-    // A first word longer than 23 characters leaves nothing, so the line is cut at 23, dropping a
-    // trailing high surrogate so that no half character remains.
-    if (shortened.isEmpty()) {
-        shortened = line.left(room);
-        if (shortened.back().isHighSurrogate())
-            shortened.chop(1);
-    }
-    // A comma or a colon before the ellipsis would read as if the text went on elsewhere.
-    while (!shortened.isEmpty() && QStringLiteral(",;:.-\u2013").contains(shortened.back()))
-        shortened.chop(1);
-    // If the loop above chopped everything, only the ellipsis is returned.
-    return shortened + QChar(0x2026);
-}
+    // simplified() collapses runs of whitespace into single spaces, so ShortenLine's splitting on
+    // one space yields whole words.
+    return ShortenLine(text.simplified(), kShortStatementLength);
+}
